The browsing tests announce a check of an empty folder, but the folder they open there holds a file, so that edge case goes untested. Opening a folder without entries should be verified to show no rows, select nothing and offer nothing to recover.

The comment "An empty folder: no rows, no selection." stands above a click on `Sub`, followed by `ChangeFolder(element(Deep))`. `Deep` is a file, and the next check expects `Sub` to be the folder shown for it, so `Sub` has at least that one entry. The comment therefore describes a case that the lines below it never reach. If the main window kept the previous folder's rows or selection when it opened an empty folder, these lines would not notice.

The fixture's drive has no empty folder: each folder it defines has at least one child. Adding one to the shared drive would change the root listing that other tests compare exactly, so I prefer a separate test that calls `add` before `openDrive`, which is when the drive is read. The id 900 is free, because the named records use 1 to 13, the generated files start at 1000, and the orphan's unknown parent is 500. The misplaced comment should then say what its lines really do, which is to pass `ChangeFolder` a file whose folder is already shown.

The new test clicks the root first and expects row 0 to be selected. That matters because the empty folder then has an earlier selection to clear. After the click on the empty folder, the address must read `D:\Empty\`, the row count must be 0 and `SelectedRows` must be empty. By contrast, the present click on `Sub` opens a folder with a file in it, so neither a zero row count nor an empty selection can be expected there.

Focus needs care as well. `SelectedElements` uses the list's rows when the list has the focus and the tree's folder otherwise, so the test moves the focus to the list before it calls `CheckState`. It then expects no elements and a disabled `actFileRecover`, which shows that the command does not fall back to the folder selected in the tree. I leave out Enter and double-click on the empty list, because their handling of a missing row still has to be checked.

@@ -40,7 +40,7 @@
     EXPECT_EQ(model()->Text(old, TFileListModel::colCondition), QStringLiteral("Deleted"));
     EXPECT_EQ(model()->ImageIndex(old), 10);
 
-    // An empty folder: no rows, no selection.
+    // A file as the target of ChangeFolder: its folder, already open here, stays shown.
     clickNode(Sub);
     form->ChangeFolder(element(Deep)); // a file: goes to its folder
     EXPECT_EQ(shown(), element(Sub));
@@ -87,6 +87,26 @@
     EXPECT_EQ(listed(), QStringList{"gone.bin"});
 }
 
+// Opened after a folder with a selected row, so rows and selection have to go.
+TEST_F(MainFormTest, AnEmptyFolderShowsNoRowsAndNothingToActOn)
+{
+    const int64_t empty = 900; // used by no other record
+    add(empty, 0, flag_IS_DIRECTORY, 0, "Empty");
+    openDrive();
+    clickNode(0);
+    EXPECT_EQ(list()->SelectedRows(), QList<int>{0});
+    clickNode(empty);
+    EXPECT_EQ(shown(), element(empty));
+    EXPECT_EQ(form->AddressComboBox()->currentText(), QStringLiteral("D:\\Empty\\"));
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_TRUE(list()->SelectedRows().isEmpty());
+    // With the focus in the list the tree's folder does not stand in for a row.
+    list()->SetFocus();
+    form->CheckState();
+    EXPECT_TRUE(form->SelectedElements().isEmpty());
+    EXPECT_FALSE(action("actFileRecover")->isEnabled());
+}
+
 TEST_F(MainFormTest, TheDelayedSelectionReportShowsTheFolder)
 {
     openDrive();
